Wide tables printed across the paper can lose content at one edge. Today a landscape print turns the printer's paper, but the printer's margins stay on the same sides of the page. A printer that needs more room at the bottom of its upright sheet therefore gets that room along the wrong edge, and the edge that needs it may be too narrow. When a landscape job starts from an upright layout, the printer's margins should go round with the paper, so that the painted area stays printable whichever way the queue turns the sheet. Portrait prints should stay as they are.

`paintPdf` gives the `QPdfWriter` the printer's layout through `setPageLayout` and then, for a landscape job, calls `setPageOrientation`. In Qt, changing the orientation swaps the width and height of the page but leaves the current margins and the minimum margins alone. Left stays left and bottom stays bottom, although those names now refer to other edges of the physical sheet.

This matters because the margins in a printer's layout describe hardware. Many printers cannot reach as close to the trailing edge of the sheet as to the other edges, so one of the four margins is noticeably larger. Once the page lies across the paper, that trailing edge is at the left or the right of the page. The present code still reserves the large margin at the bottom of the page, where it is wasted, and leaves a side margin that may be too small for the printer.

Take an upright A4 layout of about 595 by 842 points, with margins of 10 on the left, 12 at the top, 10 on the right and 36 at the bottom. Under the present lines the landscape page is 842 wide and keeps 10, 12, 10 and 36 on the same named sides. The edge that needs 36 points now lies at one side and gets only 10, so up to 26 points of a wide table can be cut off there. Under the new lines the page gets 36 on the left and right and 10 at the top and bottom, which leaves a printable area of about 770 by 575 points.

A strict quarter turn would move each margin to exactly one new side, and it would waste less paper. It requires knowing whether the sheet is turned clockwise or anticlockwise, though, and that is probably decided by the print queue's own filters, not by anything `paintPdf` receives. If I guessed the direction wrongly, the large margin would end up on the opposite side from where it is needed. I therefore give both sides of a pair the larger of the two margins. That is correct for either turn, and its cost is a slightly smaller painted area on printers with unequal margins.

The order of the setters matters. In its standard mode `QPageLayout` refuses margins that are below its minimum, so the turned minimum has to be in place before the turned margins are set. Both values also have to be computed before `setMinimumMargins`, because that call replaces the minimum and may clamp the current margins to the new one. Working on a copy of the whole layout, instead of building a new one from its parts, keeps the page size, the units and the layout mode.

A layout that is already landscape needs no turn, because its margins already belong to the page as it lies. The helper returns it as it came, which matches what `setPageOrientation` does today when the orientation is already the requested one. A portrait request does not reach the helper, so such a job still takes the printer's layout as it is.

`paintPdf` can also run without a printer layout, and then the writer's own default page applies. I read the layout back from the writer with `pdf.pageLayout()`, so a single call covers both cases. Qt's default PDF page has the same margin on all four sides, so taking the larger of each pair changes nothing there, and a saved landscape PDF keeps its geometry. The same holds for a printer with, for example, 12 points on every side.

A test can read `pageLayout()` from the `QPagedPaintDevice` that the paint callback receives. It should pin down that an upright layout with margins 10, 12, 10 and 36 arrives as 36, 10, 36 and 10 on a landscape job, that the minimum margins follow, and that a portrait job still sees the original values. A landscape layout with unequal margins should come through unturned. Feeding such layouts in needs a printer with unequal margins, so whether the existing test set-up can offer one still has to be checked.

@@ -6,10 +6,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 // Takes a print from the press to the queue in steps that alternate between two threads: the
@@ -23,6 +26,31 @@
 QString cannotPrint(const QString& printer, const QString& why) {
     if (printer.isEmpty()) return QStringLiteral("印刷できませんでした（%1）。").arg(why);
     return QStringLiteral("印刷できませんでした（プリンター「%1」: %2）。").arg(printer, why);
+}
+
+// The margins of an upright sheet as they lie once the sheet is across: its top and bottom edges
+// are then the sides of the page, its left and right edges the page's top and bottom. Which way
+// round the queue turns the sheet is not known here, so both edges of a pair get the larger
+// margin of the two, which is enough for either turn.
+QMarginsF turnedMargins(const QMarginsF& upright) {
+    const qreal sides = std::max(upright.top(), upright.bottom());
+    const qreal ends = std::max(upright.left(), upright.right());
+    return QMarginsF(sides, ends, sides, ends);
+}
+
+// The same paper lying across. QPageLayout::setOrientation leaves the margins on the sides they
+// had, but a printer's margins belong to the edges of its sheet and have to go round with it.
+QPageLayout acrossPaper(QPageLayout layout) {
+    // Paper that lies across already has the margins of the page as it lies.
+    if (layout.orientation() == QPageLayout::Landscape) return layout;
+    // Both are read before the turn, which may clamp the margins to the new page size.
+    const QMarginsF margins = turnedMargins(layout.margins());
+    const QMarginsF minimum = turnedMargins(layout.minimumMargins());
+    layout.setOrientation(QPageLayout::Landscape);
+    // The minimum goes first: margins below the minimum in force are refused.
+    layout.setMinimumMargins(minimum);
+    layout.setMargins(margins);
+    return layout;
 }
 
 // A child of the application, so that the thread ends with it: a job still under way is waited
@@ -143,8 +171,9 @@
                         bool& pageFailed) {
     QPdfWriter pdf(&out);
     if (layout) pdf.setPageLayout(*layout);
-    // Across the paper when asked; otherwise as the printer's paper lies.
-    if (orientation == QPageLayout::Landscape) pdf.setPageOrientation(orientation);
+    // Across the paper when asked, with the margins turned too; otherwise as the printer's paper
+    // lies. Read back from the writer, so that its default page is turned the same way.
+    if (orientation == QPageLayout::Landscape) pdf.setPageLayout(acrossPaper(pdf.pageLayout()));
     pdf.setResolution(pdfDpi);
     pdf.setCreator(title);
     pdf.setTitle(title);
